When a program changes the title of a window that is already up, nothing happens on the screen: the old title stays in the frame. The only way to bring the new one out is to show the window again, which clears its interior. I want `SetWindowTitle` on a shown, framed window to change the title in place, with the frame whole again where the old title stood. The interior, cursor and colours must stay as they are. If other windows overlap it, they must not be drawn over, and the new title must be there once they leave.

`SetWindowTitle` today is pure bookkeeping. It looks the record up, stores at most 80 bytes of the text, the attribute and the clamped position, and returns. The stored values reach the screen only when `ShowWindow` calls `drawTitle`. For a window set up before it is shown that is enough, but for one that is already up the call has no visible effect.

Calling `ShowWindow` a second time does bring the new title out, but it is the wrong tool for this. It is documented to clear the interior and put the cursor at (1,1), and it brings a lower window to the top. A box that reports progress would lose its text just to change a heading. The title needs its own way to the screen, one that touches the title's cells and nothing else.

Drawing the new title over the old one is not sufficient. Titles differ in length and can move between the six positions, so part of the old text could be left behind. The cells of the old title therefore have to become frame again first, and that must happen while the record still holds the old text and position. The order in `SetWindowTitle` is then fixed: erase with the old values, store the new ones, draw.

Take a window made with interior 20,5 to 60,20 and frame style 0. Its outer rectangle runs from 19,4 to 61,21 and the interior is 41 columns wide. The title "Printing" at position 0 starts at column 20 + (41 - 8) / 2 = 36, so it covers columns 36 to 43 of row 4. If the program now sets "Done", the present lines only store it, and row 4 still reads "Printing".

With the new lines, columns 36 to 43 of row 4 first go back to C4h in the frame's attribute. "Done" then starts at 20 + (41 - 4) / 2 = 38 and covers columns 38 to 41. Columns 36, 37, 42 and 43 are left as plain frame. If the call also moves the title to position 3, the top row is restored in the same way and the text lands on row 21.

Erasing and drawing have to agree exactly on where a title stands. Today `drawTitle` works that out in its own body, along with the cut to the interior width. I move the calculation into `titlePlace`, which returns column, row and length, and both `drawTitle` and the new `eraseTitle` use it. An unframed window gets length 0, so both loops do nothing, which matches the early return that `drawTitle` has now. An empty title also has length 0, so setting one simply leaves the frame whole.

The erase also needs the right frame glyph. A title always lies over the interior's columns, so it never touches a corner, and only the top or bottom side matters. `drawFrame` currently picks those two glyphs inline: the frame character itself for styles of 16 and above, otherwise CDh or C4h depending on the double bit. I give that choice to `sideGlyph` and let `drawFrame` call it too, so the restored cells cannot drift from what the frame was drawn with. The corner tables and the vertical sides stay where they are.

The harder case is a window that lies under others. Writing straight to the screen, as `drawTitle` does now, would paint the title across whatever covers it. Worse, when the covering window leaves, it would put back its saved cells with the old title in them. So each title cell has to go where that part of the lower window's picture is actually kept.

`takeOff` already solves this problem for its own purpose. For each position it looks for the lowest window above that covers it and writes into that window's `beneath`, falling back to the screen when there is none. This is exactly the rule a title needs, so I lift it out as `pictureCell`, together with `windowsAbove` for the list of upper windows, and have `takeOff` use both. A second copy of that index arithmetic would be an easy place for the two to disagree later.

Suppose a second window with outer rectangle 40,2 to 70,10 covers part of the first when "Done" is set. Columns 38 and 39 are free, so "D" and "o" go to the screen. Columns 40 and 41 are covered, so "n" and "e" go into the upper window's saved cells. With a width of 31, column 40 of row 4 is index (4 - 2) * 31 + 0 = 62. When the upper window leaves, those cells come back and the title reads whole.

One alternative would be to take the window off and show it again behind the scenes. That would change the stacking order and the console state, and the interior would have to be saved and put back around it. Another would be to redraw the full frame on each title change, which rewrites the corners and vertical sides for no reason. Restoring only the old title's cells is smaller and disturbs less.

`contains` has to stand before `pictureCell`, which in turn has to stand before `drawTitle`, so it moves up with its body unchanged. In `takeOff` the list of upper windows must still be built before the handle is erased from `shown`, because `windowsAbove` finds its starting point by that handle. In `ShowWindow` the window is already the top one when the title is drawn, so it passes an empty list and the title goes to the screen as it does now.

For callers, a title set on a window that is not shown behaves as before: it is stored and appears at the next `ShowWindow`. The cursor, the output region and the current colours are untouched, because none of the new code writes to the output state. The change is made in the screen model, so a real terminal picks it up with the next frame, as with any other output. I do not add a flush, since nothing else in the window kit's title handling sends a frame itself.

Tests should pin down a shorter title replacing a longer one, with the leftover cells back to the frame's glyph and attribute, for a line style and for a style of 16 or above. They should also cover a move from top to bottom, an empty title, and text in the interior together with the cursor surviving the call. For overlap, a test should set the title of the lower window, check that the upper one is intact, remove it, and read the full new title. The existing cases that destroy a window under others also matter, since `takeOff` now goes through `pictureCell`.

@@ -358,13 +358,21 @@
   return table[horizontalDouble][verticalDouble];
 }
 
+// The frame's glyph along its top or bottom side, between the corners.
+uint8_t sideGlyph(const WindowRecord& w, bool atTop) {
+  if (w.frameStyle >= 16) return static_cast<uint8_t>(w.frameStyle);
+  return (w.frameStyle & (atTop ? 2 : 8)) ? 0xCD : 0xC4;
+}
+
 void drawFrame(const WindowRecord& w) {
   const Region& o = w.outer;
   Screen& s = state().screen;
   auto put = [&](int x, int y, uint8_t ch) { s.at(x, y) = Cell{ch, w.frameAttr}; };
-  uint8_t top, bottom, left, right, tl, tr, bl, br;
+  const uint8_t top = sideGlyph(w, true);
+  const uint8_t bottom = sideGlyph(w, false);
+  uint8_t left, right, tl, tr, bl, br;
   if (w.frameStyle >= 16) {
-    top = bottom = left = right = tl = tr = bl = br = static_cast<uint8_t>(w.frameStyle);
+    left = right = tl = tr = bl = br = static_cast<uint8_t>(w.frameStyle);
   } else {
     bool leftD = w.frameStyle & 1, topD = w.frameStyle & 2, rightD = w.frameStyle & 4,
          bottomD = w.frameStyle & 8;
@@ -372,8 +380,6 @@
     static const uint8_t kTopRight[2][2] = {{0xBF, 0xB7}, {0xB8, 0xBB}};
     static const uint8_t kBottomLeft[2][2] = {{0xC0, 0xD3}, {0xD4, 0xC8}};
     static const uint8_t kBottomRight[2][2] = {{0xD9, 0xBD}, {0xBE, 0xBC}};
-    top = topD ? 0xCD : 0xC4;
-    bottom = bottomD ? 0xCD : 0xC4;
     left = leftD ? 0xBA : 0xB3;
     right = rightD ? 0xBA : 0xB3;
     tl = corner(topD, leftD, kTopLeft);
@@ -395,27 +401,75 @@
   put(o.right, o.bottom, br);
 }
 
-void drawTitle(const WindowRecord& w) {
-  if (!w.framed || w.title.empty()) return;
+bool contains(const Region& r, int x, int y) {
+  return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The shown windows above a shown window, bottom to top.
+std::vector<WindowRecord*> windowsAbove(WindowHandle h) {
+  std::vector<WindowRecord*> above;
+  const auto& shown = kit().shown;
+  for (auto it = std::find(shown.begin(), shown.end(), h); it != shown.end(); ++it)
+    if (*it != h) above.push_back(record(*it));
+  return above;
+}
+
+// The cell that holds a window's own picture at a screen position, given the windows
+// above it: among the cells saved by the lowest of them that covers the position, or
+// else on the screen.
+Cell& pictureCell(const std::vector<WindowRecord*>& above, int x, int y) {
+  for (WindowRecord* upper : above) {
+    if (!contains(upper->outer, x, y)) continue;
+    int width = upper->outer.right - upper->outer.left + 1;
+    size_t j = static_cast<size_t>(y - upper->outer.top) * static_cast<size_t>(width) +
+               static_cast<size_t>(x - upper->outer.left);
+    if (j < upper->beneath.size()) return upper->beneath[j];
+    break;
+  }
+  return state().screen.at(x, y);
+}
+
+// Where a title stands: on the top or bottom side of the frame, over the interior and
+// cut to its width. A window without a frame shows none (length 0).
+struct TitlePlace {
+  int column = 1;
+  int row = 1;
+  int length = 0;
+};
+
+TitlePlace titlePlace(const WindowRecord& w) {
+  TitlePlace place;
+  if (!w.framed) return place;
   int span = w.interior.right - w.interior.left + 1;
-  std::string t = w.title.substr(0, static_cast<size_t>(span));
-  int len = static_cast<int>(t.size());
-  int row = w.titlePosition <= 2 ? w.outer.top : w.outer.bottom;
-  int col;
+  place.length = std::min(static_cast<int>(w.title.size()), span);
+  place.row = w.titlePosition <= 2 ? w.outer.top : w.outer.bottom;
   switch (w.titlePosition % 3) {
     case 0:
-      col = w.interior.left + (span - len) / 2;
+      place.column = w.interior.left + (span - place.length) / 2;
       break;
     case 1:
-      col = w.interior.right - len + 1;
+      place.column = w.interior.right - place.length + 1;
       break;
     default:
-      col = w.interior.left;
+      place.column = w.interior.left;
       break;
   }
-  for (int i = 0; i < len; ++i)
-    state().screen.at(col + i, row) =
-        Cell{static_cast<uint8_t>(t[static_cast<std::size_t>(i)]), w.titleAttr};
+  return place;
+}
+
+void drawTitle(const WindowRecord& w, const std::vector<WindowRecord*>& above) {
+  const TitlePlace place = titlePlace(w);
+  for (int i = 0; i < place.length; ++i)
+    pictureCell(above, place.column + i, place.row) =
+        Cell{static_cast<uint8_t>(w.title[static_cast<std::size_t>(i)]), w.titleAttr};
+}
+
+// Gives the cells of the title back to the frame.
+void eraseTitle(const WindowRecord& w, const std::vector<WindowRecord*>& above) {
+  const TitlePlace place = titlePlace(w);
+  const Cell side{sideGlyph(w, place.row == w.outer.top), w.frameAttr};
+  for (int i = 0; i < place.length; ++i)
+    pictureCell(above, place.column + i, place.row) = side;
 }
 
 void saveBeneath(WindowRecord& w) {
@@ -430,10 +484,6 @@
   for (int y = w.outer.top; y <= w.outer.bottom; ++y)
     for (int x = w.outer.left; x <= w.outer.right; ++x)
       if (i < w.beneath.size()) state().screen.at(x, y) = w.beneath[i++];
-}
-
-bool contains(const Region& r, int x, int y) {
-  return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
 // Takes a shown window off the screen. The top window puts back what lay beneath it and
@@ -447,8 +497,7 @@
   auto& shown = kit().shown;
   auto at = std::find(shown.begin(), shown.end(), h);
   if (at == shown.end()) return;
-  std::vector<WindowRecord*> above;
-  for (auto it = at + 1; it != shown.end(); ++it) above.push_back(record(*it));
+  const std::vector<WindowRecord*> above = windowsAbove(h);
   shown.erase(at);
   w->shown = false;
   if (above.empty()) {
@@ -458,21 +507,9 @@
     return;
   }
   size_t i = 0;
-  for (int y = w->outer.top; y <= w->outer.bottom; ++y) {
-    for (int x = w->outer.left; x <= w->outer.right && i < w->beneath.size(); ++x, ++i) {
-      Cell* target = &state().screen.at(x, y);
-      for (WindowRecord* upper : above) {
-        if (!contains(upper->outer, x, y)) continue;
-        int width = upper->outer.right - upper->outer.left + 1;
-        size_t j =
-            static_cast<size_t>(y - upper->outer.top) * static_cast<size_t>(width) +
-            static_cast<size_t>(x - upper->outer.left);
-        if (j < upper->beneath.size()) target = &upper->beneath[j];
-        break;
-      }
-      *target = w->beneath[i];
-    }
-  }
+  for (int y = w->outer.top; y <= w->outer.bottom; ++y)
+    for (int x = w->outer.left; x <= w->outer.right && i < w->beneath.size(); ++x, ++i)
+      pictureCell(above, x, y) = w->beneath[i];
   above.front()->before = w->before;
 }
 
@@ -518,9 +555,18 @@
                     int position) {
   WindowRecord* w = record(h);
   if (!w) return;
+  // A shown window changes its title in place: the frame comes back where the old one
+  // stood, and nothing else of the window or the console state is touched. What other
+  // windows cover changes in the cells they saved, and shows when they leave.
+  std::vector<WindowRecord*> above;
+  if (w->shown) {
+    above = windowsAbove(h);
+    eraseTitle(*w, above);
+  }
   w->title = std::string(title.substr(0, 80));
   w->titleAttr = makeAttr(fg, bg, (fg & 0x80) != 0);
   w->titlePosition = std::clamp(position, 0, 5);
+  if (w->shown) drawTitle(*w, above);
 }
 
 void ShowWindow(WindowHandle h) {
@@ -536,7 +582,7 @@
     kit().shown.push_back(h);
   }
   if (w->framed) drawFrame(*w);
-  drawTitle(*w);
+  drawTitle(*w, {});  // the window is the top one here
   OutputState& o = state().out;
   o.window = w->interior;
   o.fg = static_cast<uint8_t>(w->textFg & 0x0F);
